The JPEG samples cover too few of the layouts that real files use. Luma can only be sampled the same way in both directions, so there is no picture with chroma halved across but not down, which is common in camera files. No sample asks for restart markers, a baseline file with one scan per component, or a comment and an unrelated application marker that a reader must skip. Please add samples for these, including one that combines several, so that the image tests decode them too. Existing samples must keep their names and contents.

The JPEG options start from a small struct, and its sampling field is the first obstacle. `verticalSampling` is a single number, and the encoder assigns it to both `v_samp_factor` and `h_samp_factor` of the first component. The name therefore promises one direction while the code sets two. The only layouts a YCbCr sample can have are full chroma, or chroma halved in both directions.

A concrete case shows the limit. "JPEG, subsampled" passes 2, so both factors become 2 and an MCU covers 16 by 16 pixels. For the 19 by 13 pictures that the header describes, that makes two MCUs, and each chroma plane is 10 by 7. The 4:2:2 layout needs 2 across and 1 down, and no value of the field expresses that. It matters because a reader upsamples chroma differently there: it stretches rows but must not stretch columns.

The rest of the setup leaves similar gaps. Between `jpeg_set_colorspace` and `jpeg_start_compress` the code chooses the quality and possibly a progression, but it sets no restart interval and no scan script. Right after the start it goes straight to the rows, so no comment or extra application marker is written. These are ordinary features of baseline files, and each takes a reader down a different path: resynchronising the entropy decoder, collecting components from several scans, or skipping a segment by its length.

I split the sampling field into `horizontalSampling` and `verticalSampling`, both defaulting to 1. Samples that do not mention sampling keep 1 in both directions, exactly as the shared field gave them. The two samples that pass 2 need care, because the value now lands in the horizontal field alone. Left as they are, "JPEG, subsampled" and "JPEG, progressive" would still compile but quietly become 4:2:2. Both therefore have to pass 2 twice, which gives the same factors as today.

The other options go after the sampling fields. The initialisers are positional, so placing them at the end leaves the existing third and fourth arguments with their meaning. I considered replacing `isProgressive` with an enumeration of scan layouts, since progressive and separate baseline scans exclude each other. That would force a rewrite of several samples that have nothing to do with this need. A plain `else if` settles the conflict instead, and the struct's comment says that `isProgressive` wins.

For separate scans I build a `jpeg_scan_info` script with one entry per component. Each entry has one component index and covers coefficients 0 to 63, with the successive approximation fields left at zero. That range matters, because libjpeg treats a script with a partial spectral range as progressive, whereas full ranges keep the file baseline. The number of entries comes from `jpeg.num_components`, which `jpeg_set_colorspace` has already filled in, so the helper also suits other colour spaces.

The lifetime of that script is the one real trap. libjpeg stores only the pointer in `scan_info` and reads it again for later passes, which run as late as `jpeg_finish_compress`. A vector local to the `else if` branch would be gone by then. I therefore declare `script` in the body of `encoded`, before the branch, and it stays empty when nobody asks for separate scans.

The restart interval is assigned unconditionally. Its default of 0 means no restart markers, which is also what `jpeg_set_defaults` establishes in libjpeg, so samples that do not ask for it are unaffected. The unit is MCUs rather than rows. With full chroma the 19 by 13 picture has three MCUs across and two down, six in all, so an interval of 2 puts restarts after the second and the fourth. The second of these comes one MCU into the lower row, and the first comes before the upper row ends, which is a stricter case than restarts at row boundaries.

The additional markers must be written after `jpeg_start_compress` and before the first call to `jpeg_write_scanlines`, because libjpeg accepts `jpeg_write_marker` only in that window. The comment is 1000 bytes long. The application marker uses APP5 and ends in the bytes FF D8 FF D9, which look like a start and an end of image, as an embedded thumbnail would contain. A reader that honours the segment length skips them, while one that searches for marker bytes stops too early. I stay away from APP1, since that is where EXIF data lives and these samples are not about orientation.

The combined sample shows the outcome best. It asks for 2 across, 1 down, a restart interval of 1 and the other markers. An MCU then covers 16 by 8 pixels, so the picture has two across and two down, four in all, with three restart markers between them. Each chroma plane is 10 by 13 rather than the 10 by 7 of "JPEG, subsampled". The present struct has no way to request any of those three properties.

I leave out the opposite layout, halved down but not across, although the two fields can now express it. Versions of libjpeg may differ in how they interpolate that case, and the Qt test could be running against another copy of the library, so a comparison there might depend on the build. The 4:2:2 case has long-established interpolation and is the one that cameras commonly produce.

Both the unit test and the Qt test loop over `samplePictures()`, so the new entries reach them without further work. It still has to be checked that neither loop depends on a fixed set of names; the decoder probably uses libjpeg, which reads all of these files. A useful test to pin down would compare "JPEG with restart markers" and "JPEG with a comment and an application marker" with plain "JPEG". All three hold the same samples at the same quality and sampling, so they should decode to equal pixels. "JPEG, a scan for each component" should likewise match "JPEG, subsampled".

@@ -103,15 +103,46 @@
     return dataAt(bytes.get(), size);
 }
 
-// given is the colour space of the supplied samples, written that of the file; verticalSampling
-// sets both sampling factors of the first component.
+// given is the colour space of the supplied samples, written that of the file. The sampling
+// factors are those of the first component. hasSeparateScans asks for a baseline file with one
+// scan per component; isProgressive wins over it. restartInterval counts MCUs, and 0 writes no
+// restart markers.
 struct Jpeg {
     J_COLOR_SPACE given;
     J_COLOR_SPACE written;
     bool isProgressive = false;
     bool isByAdobe = false;
+    int horizontalSampling = 1;
     int verticalSampling = 1;
+    bool hasSeparateScans = false;
+    unsigned restartInterval = 0;
+    bool hasOtherMarkers = false;
 };
+
+// A script of baseline scans, each with all coefficients of one component.
+std::vector<jpeg_scan_info> separateScans(int componentCount) {
+    std::vector<jpeg_scan_info> scans;
+    for (int i = 0; i < componentCount; ++i) {
+        jpeg_scan_info scan{};
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = i;
+        // Coefficients 0 to 63; a smaller range would make the file progressive.
+        scan.Ss = 0;
+        scan.Se = DCTSIZE2 - 1;
+        scans.push_back(scan);
+    }
+    return scans;
+}
+
+// Writes a comment and an application marker, which readers have to skip. libjpeg accepts them
+// only between jpeg_start_compress and the first row.
+void writeOtherMarkers(jpeg_compress_struct& jpeg) {
+    const std::vector<JOCTET> comment(1000, 'w');
+    jpeg_write_marker(&jpeg, JPEG_COM, comment.data(), static_cast<unsigned>(comment.size()));
+    // Ends in a start and an end of image, as an embedded thumbnail would contain them.
+    constexpr JOCTET kThumbnail[] = {'T', 'h', 'u', 'm', 'b', 0, 0xFF, 0xD8, 0xFF, 0xD9};
+    jpeg_write_marker(&jpeg, JPEG_APP0 + 5, kThumbnail, static_cast<unsigned>(sizeof(kThumbnail)));
+}
 
 // Compresses width by height samples into a memory buffer at quality 90; pixels must hold height
 // rows of width times input_components bytes.
@@ -134,12 +165,25 @@
     jpeg_set_colorspace(&jpeg, wanted.written);
     // Set after jpeg_set_colorspace, which picks its own value for this flag.
     jpeg.write_Adobe_marker = wanted.isByAdobe;
-    // 1 gives every component full resolution; 2 gives the first twice the resolution of the
-    // others both ways, which for YCbCr halves chroma.
-    jpeg.comp_info[0].v_samp_factor = jpeg.comp_info[0].h_samp_factor = wanted.verticalSampling;
+    // For YCbCr, a factor of 2 halves chroma in that direction: 2 across and 1 down is 4:2:2,
+    // 2 both ways is 4:2:0, and 1 both ways keeps chroma at full resolution.
+    jpeg.comp_info[0].h_samp_factor = wanted.horizontalSampling;
+    jpeg.comp_info[0].v_samp_factor = wanted.verticalSampling;
     jpeg_set_quality(&jpeg, 90, TRUE);
-    if (wanted.isProgressive) jpeg_simple_progression(&jpeg);
+    // At 19 by 13 with full chroma there are 3 by 2 MCUs, so an interval of 2 restarts twice.
+    jpeg.restart_interval = wanted.restartInterval;
+    // libjpeg keeps only a pointer to the script, which must stay valid until
+    // jpeg_finish_compress.
+    std::vector<jpeg_scan_info> script;
+    if (wanted.isProgressive) {
+        jpeg_simple_progression(&jpeg);
+    } else if (wanted.hasSeparateScans) {
+        script = separateScans(jpeg.num_components);
+        jpeg.scan_info = script.data();
+        jpeg.num_scans = static_cast<int>(script.size());
+    }
     jpeg_start_compress(&jpeg, TRUE);
+    if (wanted.hasOtherMarkers) writeOtherMarkers(jpeg);
     while (jpeg.next_scanline < jpeg.image_height) {
         // Each row starts next_scanline * width * components bytes into pixels, e.g. row 2 of RGB
         // at 19 wide starts at 114.
@@ -278,12 +322,21 @@
          encoded(Png{kIndexed, 2, true, true})},
         {"PNG with gamma and colours", encoded(Png{kColor, 8, false, false, true})},
         {"JPEG", encoded(Jpeg{JCS_RGB, JCS_YCbCr})},
-        {"JPEG, subsampled", encoded(Jpeg{JCS_RGB, JCS_YCbCr, false, false, 2})},
+        {"JPEG, subsampled", encoded(Jpeg{JCS_RGB, JCS_YCbCr, false, false, 2, 2})},
+        {"JPEG, subsampled across only", encoded(Jpeg{JCS_RGB, JCS_YCbCr, false, false, 2, 1})},
         {"JPEG in RGB", encoded(Jpeg{JCS_RGB, JCS_RGB, false, true})},
         {"JPEG in grey", encoded(Jpeg{JCS_GRAYSCALE, JCS_GRAYSCALE})},
         {"JPEG in YCCK by Adobe", encoded(Jpeg{JCS_CMYK, JCS_YCCK, false, true})},
         {"JPEG in CMYK by Adobe", encoded(Jpeg{JCS_CMYK, JCS_CMYK, false, true})},
-        {"JPEG, progressive", encoded(Jpeg{JCS_RGB, JCS_YCbCr, true, false, 2})},
+        {"JPEG, progressive", encoded(Jpeg{JCS_RGB, JCS_YCbCr, true, false, 2, 2})},
+        {"JPEG, a scan for each component",
+         encoded(Jpeg{JCS_RGB, JCS_YCbCr, false, false, 2, 2, true})},
+        {"JPEG with restart markers",
+         encoded(Jpeg{JCS_RGB, JCS_YCbCr, false, false, 1, 1, false, 2})},
+        {"JPEG with a comment and an application marker",
+         encoded(Jpeg{JCS_RGB, JCS_YCbCr, false, false, 1, 1, false, 0, true})},
+        {"JPEG, subsampled across only, with restart and other markers",
+         encoded(Jpeg{JCS_RGB, JCS_YCbCr, false, false, 2, 1, false, 1, true})},
         {"JPEG, to be turned", turnedJpeg(encoded(Jpeg{JCS_RGB, JCS_YCbCr}), 6)},
         {"WebP", webP(false, false)},
         {"WebP with alpha", webP(false, true)},
